CsvWriter is meant to stream through a fixed 1 MiB buffer, but one long field or raw line makes that buffer grow, and it keeps the larger size for the rest of the writer's life. This can happen even when the finished field would fit, because the space is reserved for the worst case. Please let long fields and raw lines pass through the buffer at its fixed size. The bytes in the file must stay the same, including quoting and characters outside the basic plane. It is fine for the device to receive a long field in several writes.

The class promises to write through a 1 MiB buffer, so that large exports never sit in memory as one text and the device sees few large writes. The present `room` keeps that promise only while each request is small. When a request does not fit, it flushes, and if `n` is still larger than `m_buffer.size()`, it resizes the buffer to `n`. Nothing in that function makes the buffer smaller again.

The growth is worse than the field lengths suggest, because two callers reserve for the worst case. `appendText` asks for `m_encoder.requiredSpace(text.size())`, which is about three bytes per UTF-16 unit. `appendField` asks for `2 * n + 2` bytes once a field needs quotes, in case every byte is a quote. The reservation can therefore exceed the buffer while the real output is well below it.

Two inputs show this. A plain ASCII text of 400,000 units needs 400,000 bytes in the file, but the present `appendText` reserves about 1,200,000 bytes, which is more than 1,048,576, so the buffer is reallocated. A stored text of 600,000 bytes with one comma and no quote produces 600,002 bytes, but the present `appendField` reserves 1,200,002 and also reallocates.

The simplest remedy would be to shrink the buffer again after a large field. I reject it because the peak stays the same and each long field would cost two reallocations. Writing long fields directly to the device would avoid the buffer, but it would need a second path with its own error handling next to `flush`. Splitting the input keeps a single way out, and `m_ok` keeps its meaning: after a failed write, the remaining pieces are dropped like any other later output.

I therefore take at most `kPieceLength` at a time, which is a sixteenth of the buffer, or 65,536. It counts units where text is encoded and bytes where text is copied. Encoding one such piece needs roughly 196,608 bytes, so it fits easily into an empty buffer. A larger piece would also fit, but then `room` would flush while much of the buffer was still unused, and the device would see smaller writes.

With pieces, `room` no longer needs to resize. I replace that branch with a `Q_ASSERT` that the request fits, because a future caller that asks for too much would be a programming error and should be found in a debug build. The pointer from `room` is still valid only until the next call, since that call may flush. The buffer itself no longer moves, so the comment about reallocation has to go.

`append` becomes a loop over pieces. For separators, digits and ordinary fields the loop runs once, so the common case gains little more than a comparison. A plain field of 3,000,000 bytes now passes in 46 pieces, where the present lines grow the buffer to 3,000,000 bytes for it.

For quoted bytes, `appendField` can build on `append` and stop reserving for the worst case. It writes the opening quote, then copies up to and including each inner quote and writes that quote once more, and finally writes the closing quote. For `a"b` it appends a quote, then `a"`, a second quote, `b` and the closing quote. That gives `"a""b"`, the same six bytes as today. The 600,000-byte field with a comma becomes 600,002 bytes in the buffer without any resize.

`appendText` needs more care, because it encodes first and only then looks at the bytes to decide on quotes. That order works while the whole field lies in the buffer, but a long text may already have been partly flushed when a comma turns up near its end. For texts longer than `kPieceLength`, I therefore scan the UTF-16 text first with `needsQuotes`. It uses the same `kByteKinds` table as `kindsOf`, so the two decisions cannot drift apart. Shorter texts keep the present path, which avoids that extra scan.

The long path must also double inner quotes without a temporary copy. I let `pieceLength` end a piece directly after a quote when the field is quoted, so the writer can append the second quote before it goes on. A long text made mostly of quotes will then use many small pieces, which is slower, but such a field is probably rare, and the scan for the next quote remains linear.

Surrogate pairs are the main risk of splitting. The encoder is stateless, so a high surrogate at the end of one piece would not be joined with the low surrogate at the start of the next, and the character would be damaged. If the last unit of a piece is a high surrogate and more text follows, `pieceLength` leaves it for the next piece. When the 65,536th unit of a longer text is the first half of an emoji, the piece has 65,535 units and the pair stays whole. At the very end of the text there is nothing to wait for, so a lone surrogate is encoded as it is today.

`rawLine` has the same weakness, because it also reserves for the whole text at once. It gets the same loop without the quote rule, since a raw line is written as it stands. The callers I know pass short header lines, so for them the loop runs once. An empty text skips the loop and still resets `m_lineStarted`, as it does now.

In the short path, the `QByteArray` copy before `appendField` has to stay. The quoted form is still written where the encoded text lies, or at the front of the buffer if an append flushes. Only the stated reason changes, because the buffer no longer moves, so I reword that comment. I also add a sentence to the opening comment of the file, since the fixed buffer size is now something a reader can rely on.

Tests should compare the output for lengths just below, at and above 65,536 units with the expected bytes. Useful cases are plain text, a comma as the last character, a quote on each side of the boundary, and a surrogate pair across it. The same lengths in bytes should go through the overload for stored texts, and a long raw line through `rawLine`. A device that records the size of each write can show that no write exceeds 1,048,576 bytes, and a device that fails on its second write should make `flush` answer false. A small field written after a long one should also come out intact.

@@ -3,6 +3,7 @@
  * flush, or at destruction. Fields get their space from room, and separate puts the comma before
  * every field but a line's first, which is why endLine and rawLine reset m_lineStarted. The first
  * failed write is remembered in m_ok, and later output is dropped instead of written after a gap.
+ * Long fields and lines pass through in pieces, so the buffer keeps its size whatever they hold.
  */
 #include "CsvWriter.h"
 
@@ -42,6 +43,37 @@
         kinds |= kByteKinds.kind[(unsigned char)bytes[i]];
     return kinds;
 }
+
+// How much of a field or line is taken at once: UTF-16 units where it is encoded, bytes where it is
+// copied. Encoding reserves about 3 bytes per unit, so a piece always fits in an empty buffer, and
+// being small it leaves little of the buffer unused at a flush.
+constexpr qsizetype kPieceLength = kBufferBytes / 16;
+
+// The quoting rule of kindsOf for text that is not encoded yet.
+bool needsQuotes(QStringView text)
+{
+    for (QChar c : text) {
+        if (c.unicode() < 0x80 && kByteKinds.kind[c.unicode()] == kQuote)
+            return true;
+    }
+    return false;
+}
+
+// How many units of a non-empty text to encode next; with `endAtQuote` the piece ends after its
+// first double quote, so that the caller can write that quote a second time.
+qsizetype pieceLength(QStringView text, bool endAtQuote)
+{
+    qsizetype n = qMin(text.size(), kPieceLength);
+    // The encoder keeps no state between calls, so a surrogate pair must not be split.
+    if (n < text.size() && text[n - 1].isHighSurrogate())
+        --n;
+    if (endAtQuote) {
+        const qsizetype quote = text.first(n).indexOf(QChar(u'"'));
+        if (quote >= 0)
+            n = quote + 1;
+    }
+    return n;
+}
 } // namespace
 
 CsvWriter::CsvWriter(QIODevice *device) : m_device(device)
@@ -59,19 +91,22 @@
 char *CsvWriter::room(qsizetype n)
 {
     // The caller adds what it really wrote to m_used. The pointer holds only until the next call,
-    // which may flush or reallocate the buffer.
-    if (m_used + n > m_buffer.size()) {
+    // which may flush the buffer. Callers ask for one piece at a time, which an empty buffer holds.
+    Q_ASSERT(n <= m_buffer.size());
+    if (m_used + n > m_buffer.size())
         flush();
-        if (n > m_buffer.size())
-            m_buffer.resize(n);
-    }
     return m_buffer.data() + m_used;
 }
 
 void CsvWriter::append(const char *bytes, qsizetype n)
 {
-    std::memcpy(room(n), bytes, size_t(n));
-    m_used += n;
+    while (n > 0) {
+        const qsizetype piece = qMin(n, kPieceLength);
+        std::memcpy(room(piece), bytes, size_t(piece));
+        m_used += piece;
+        bytes += piece;
+        n -= piece;
+    }
 }
 
 void CsvWriter::separate()
@@ -92,22 +127,39 @@
         append(bytes, n);
         return;
     }
-    // Worst case is every byte a quote, doubled, plus the two outer ones: for a"b 8 bytes are
-    // reserved and 6 used.
-    char *out = room(2 * n + 2);
-    char *at = out;
-    *at++ = '"';
-    for (qsizetype i = 0; i < n; ++i) {
-        if (bytes[i] == '"')
-            *at++ = '"';
-        *at++ = bytes[i];
-    }
-    *at++ = '"';
-    m_used += at - out;
+    // Copied up to and including each inner quote, which is then written a second time.
+    append("\"", 1);
+    while (n > 0) {
+        const void *quote = std::memchr(bytes, '"', size_t(n));
+        const qsizetype part = quote ? static_cast<const char *>(quote) - bytes + 1 : n;
+        append(bytes, part);
+        if (quote)
+            append("\"", 1);
+        bytes += part;
+        n -= part;
+    }
+    append("\"", 1);
 }
 
 void CsvWriter::appendText(QStringView text)
 {
+    if (text.size() > kPieceLength) {
+        // The start may be flushed before the end is encoded, so the quotes are decided up front.
+        const bool quoted = needsQuotes(text);
+        if (quoted)
+            append("\"", 1);
+        while (!text.isEmpty()) {
+            const qsizetype units = pieceLength(text, quoted);
+            char *out = room(m_encoder.requiredSpace(units));
+            m_used += m_encoder.appendToBuffer(out, text.first(units)) - out;
+            if (quoted && text[units - 1] == u'"')
+                append("\"", 1);
+            text = text.sliced(units);
+        }
+        if (quoted)
+            append("\"", 1);
+        return;
+    }
     // Encoded straight into the buffer; only a field that needs quotes is copied again.
     char *out = room(m_encoder.requiredSpace(text.size()));
     const qsizetype n = m_encoder.appendToBuffer(out, text) - out;
@@ -116,16 +168,20 @@
         return;
     }
     // The copy is needed because appendField writes its quoted form to the very place the encoded
-    // text lies in, and its room call may move the buffer. m_used has not advanced yet, so the
-    // unquoted bytes are simply overwritten.
+    // text lies in, or to the front of the buffer after a flush. m_used has not advanced yet, so
+    // the unquoted bytes are simply overwritten.
     const QByteArray bytes(out, n);
     appendField(bytes.constData(), bytes.size());
 }
 
 void CsvWriter::rawLine(QStringView text)
 {
-    char *out = room(m_encoder.requiredSpace(text.size()));
-    m_used += m_encoder.appendToBuffer(out, text) - out;
+    while (!text.isEmpty()) {
+        const qsizetype units = pieceLength(text, false);
+        char *out = room(m_encoder.requiredSpace(units));
+        m_used += m_encoder.appendToBuffer(out, text.first(units)) - out;
+        text = text.sliced(units);
+    }
     // The text is not preceded by a line end, so an open line has to be closed with endLine first.
     m_lineStarted = false;
 }
